Make sticker changes as cheap for the layer order as mark changes already are. When the marks are set, the order is brought up to date from the marks that changed. Setting the sticker list, or replacing a sticker by one with a new id, instead normalizes the order over the whole scene, so one sticker among 100,000 marks costs a pass over all of them. While the order is valid, these two operations should not have to go through the marks to update it. The resulting order, its validity and the return values must stay as they are.

The two kinds of objects are treated differently today. setMarks keeps the old list in before and calls normalizeOrderAfter(before), which looks only at the marks that were stored anew. setStickers throws the old list away and calls normalizeOrder(). replaceSticker does the same whenever the new sticker has another id. A scene may hold up to 100,000 marks but only 1,000 stickers, so the smaller list triggers the more expensive update.

The cause is that normalizeOrder() receives no information about what changed. It has to consider every sticker and every mark to find out which ids are listed. It probably also assembles a complete new list of ids. LayerOrder is chunked so that adding an object to a scene whose history also holds the order copies one chunk of ids, and a complete rebuild would give that advantage away.

The algorithm I need already exists in normalizeOrderAfter. It collects the ids the change removed, the ids it added, the ids that are fresh and the ids that are gone, and then it adjusts layerOrder_. Nothing in those steps depends on marks except the names marks_ and MarkList. I therefore turn this part into a function template, updateOrder, which works on a LayerOrder and on the list before and after the change. normalizeOrderAfter keeps the parts that are specific to marks: the sharesStorageWith shortcut, the validity check and the call to sharedEnds.

I prefer this to a second copy of the algorithm written for stickers. The rules for duplicates and for the place of new ids are subtle, and two copies could drift apart. Since updateOrder is a free function in an anonymous namespace, it cannot call normalizeOrder() itself. It returns false when the general normalization is needed, and it does so before it touches the order, so normalizeOrder() starts from the same list as it does today.

QList<Sticker> has no counterpart to sharedEnds, so setStickers passes 0 for both head and tail and both sticker lists are read in full. With at most 1,000 stickers in a document that is cheap. It is also correct, because an id that occurs in both lists ends up in removed and in added, and is therefore neither fresh nor gone. Moving or resizing stickers without changing their ids leaves the order untouched.

Take an order of S1, M1, M2 with the single sticker S1, and set the stickers to S1 and S2. Today normalizeOrder() keeps the listed ids and appends S2, which gives S1, M1, M2, S2. With the new code removed is {S1}, added is {S1, S2}, fresh holds only S2 and gone is empty, so S2 is appended and the result is identical. Now replace S1 in the first scene by a sticker T instead. Both versions give M1, M2, T: in the new code gone is {S1} and fresh holds T, so S1 is dropped and T lands on top.

Shared ids need the most care. If setStickers receives two stickers with the same id, added already contains the id the second time and updateOrder returns false. If a sticker arrives with the id of a mark, say M1, that id is fresh, but the search through the order finds it and updateOrder again returns false. In both cases normalizeOrder() runs and sets validLayerOrder_ as it does now. If the order is already invalid, setStickers goes straight to normalizeOrder(), because the reasoning about removed ids holds only when every id named one object. When updateOrder succeeds, validLayerOrder_ is true and remains correct.

In replaceSticker I separate the two cases. With the same id, the sticker is assigned in place and the order is left alone, as today. With a new id, I change a copy of the list and hand it to setStickers, which then has both the old and the new list. The copy is small, and the image bytes are implicitly shared. The check for a taken id stays in front, so hasIdOutside still compares the new id with those of the marks. That is a plain comparison, and only the update of the order avoids the marks.

The search for fresh ids still walks the order, exactly as it already does for marks, so the cost does not become constant. What disappears is the full normalization. Scene::updateStickers calls normalizeOrder() directly from the header and keeps doing so, because it does not retain the previous list. setStickers has to stand after updateOrder, so its definition moves below normalizeOrderAfter.

Tests should pin down that the results are equal to those of a full normalization. Useful cases are adding, removing and reordering stickers, replacing one under a new id, and doing each of these after moveObjects has mixed stickers and marks. Further cases should give a sticker the id of another sticker or of a mark through setStickers, expect hasValidLayerOrder() to be false, and then repair the list and expect it to be true again. The existing tests for marks should cover the shared function from the other side.

@@ -42,11 +42,6 @@
     normalizeOrderAfter(before);
 }
 
-void Scene::setStickers(QList<Sticker> stickers) {
-    stickers_ = std::move(stickers);
-    normalizeOrder();
-}
-
 void Scene::setOrderedIDs(LayerOrder ids) {
     layerOrder_ = std::move(ids);
     normalizeOrder();
@@ -82,6 +77,48 @@
     validLayerOrder_ = layerOrder_.size() == stickers_.size() + marks_.size();
 }
 
+namespace {
+
+// Brings a valid order up to date after one object list changed from `before` to `after`, looking only
+// between the `head` and `tail` objects both lists begin and end with. False, changing nothing, when two
+// objects share an id now: that is left to normalizeOrder.
+template <class List>
+bool updateOrder(LayerOrder& order, const List& before, const List& after, qsizetype head, qsizetype tail) {
+    // With a valid order every id named one object. Ids of removed objects that no added one takes again
+    // leave the order; ids the added objects bring are appended in list order, as normalizeOrder does.
+    QSet<QUuid> removed;
+    for (qsizetype i = head; i < before.size() - tail; ++i)
+        removed.insert(before[i].id);
+    QSet<QUuid> added;
+    QList<QUuid> fresh;
+    for (qsizetype i = head; i < after.size() - tail; ++i) {
+        const QUuid& id = after[i].id;
+        if (added.contains(id))
+            return false; // two added objects share an id
+        added.insert(id);
+        if (!removed.contains(id))
+            fresh.append(id);
+    }
+    QSet<QUuid> gone;
+    for (const QUuid& id : std::as_const(removed)) {
+        if (!added.contains(id))
+            gone.insert(id);
+    }
+    if (fresh.isEmpty() && gone.isEmpty())
+        return true;
+    const IdMatch isFresh(QSet<QUuid>(fresh.begin(), fresh.end()));
+    // An added id some other object already has: the general road finds the order and its fault.
+    if (!fresh.isEmpty() && std::any_of(order.cbegin(), order.cend(), isFresh))
+        return false;
+    // Copied whole, then closed up: one id at a time was most of the time of deleting a mark.
+    if (!gone.isEmpty())
+        order.removeIf(IdMatch(gone));
+    order.append(fresh);
+    return true;
+}
+
+} // namespace
+
 void Scene::normalizeOrderAfter(const MarkList& before) {
     if (before.sharesStorageWith(marks_))
         return;
@@ -89,40 +126,15 @@
         return normalizeOrder();
     // The marks the change stored anew lie between the marks both lists begin and end with.
     const auto [head, tail] = before.sharedEnds(marks_);
-
-    // With a valid order every id named one object. Ids of removed marks that no added mark takes again
-    // leave the order; ids the added marks bring are appended in list order, as normalizeOrder does.
-    QSet<QUuid> removed;
-    for (qsizetype i = head; i < before.size() - tail; ++i)
-        removed.insert(before[i].id);
-    QSet<QUuid> added;
-    QList<QUuid> fresh;
-    for (qsizetype i = head; i < marks_.size() - tail; ++i) {
-        const QUuid& id = marks_[i].id;
-        if (added.contains(id))
-            return normalizeOrder(); // two added marks share an id
-        added.insert(id);
-        if (!removed.contains(id))
-            fresh.append(id);
-    }
-    QSet<QUuid> gone;
-    for (const QUuid& id : std::as_const(removed)) {
-        if (!added.contains(id))
-            gone.insert(id);
-    }
-    if (fresh.isEmpty() && gone.isEmpty())
-        return;
-    const IdMatch isFresh(QSet<QUuid>(fresh.begin(), fresh.end()));
-    // An added id some other object already has: the general road finds the order and its fault.
-    if (!fresh.isEmpty() && std::any_of(layerOrder_.cbegin(), layerOrder_.cend(), isFresh))
-        return normalizeOrder();
-    if (gone.isEmpty()) {
-        layerOrder_.append(fresh);
-        return;
-    }
-    // Copied whole, then closed up: one id at a time was most of the time of deleting a mark.
-    layerOrder_.removeIf(IdMatch(gone));
-    layerOrder_.append(fresh);
+    if (!updateOrder(layerOrder_, before, marks_, head, tail))
+        normalizeOrder();
+}
+
+void Scene::setStickers(QList<Sticker> stickers) {
+    const QList<Sticker> before = std::exchange(stickers_, std::move(stickers));
+    // Stickers are few, so both lists are read whole; the marks, which may be many, are not read.
+    if (!validLayerOrder_ || !updateOrder(layerOrder_, before, stickers_, 0, 0))
+        normalizeOrder();
 }
 
 bool Scene::computedValidLayerOrder() const {
@@ -216,9 +228,13 @@
     const bool same = sticker.id == stickers_[index].id;
     if (!same && (hasIdOutside(stickers_, sticker.id, index) || hasIdOutside(marks_, sticker.id, -1)))
         return false;
-    stickers_[index] = std::move(sticker);
-    if (!same)
-        normalizeOrder();
+    if (same) {
+        stickers_[index] = std::move(sticker);
+        return true;
+    }
+    QList<Sticker> stickers = stickers_;
+    stickers[index] = std::move(sticker);
+    setStickers(std::move(stickers));
     return true;
 }
 
